In a chain's plug-in page, the list of plug-ins only lets you select an entry. To switch, move, remove or open the selected plug-in you have to leave the list for another control, which is slow with a keyboard or screen reader. Make these actions, and adding a file or bundle, available from the list through a context menu and keys: Space, Enter, Alt+Up, Alt+Down, Del, Ins and Shift+Ins. A right click should act on the entry under the pointer, and a double click should open the editor. Unavailable actions must stay unavailable, and existing controls must work as before.

The list is the centre of this page, yet the only event bound on `list_` is `wxEVT_LISTBOX`, which calls `_on_select`. Everything else a user wants to do with the selected slot goes through a separate control, such as `enable_box_` or one of the buttons. A keyboard user who has just found the right entry therefore has to tab away from it, press a button and tab back to continue. A right click or a double click on an entry has no handler on the page at all.

What I want is a second route to the actions that exist already, not new actions. The page has a public handler for each of them, and the tests call those handlers directly, as a click would. So the list can call the same functions. No chain logic has to be repeated, and the header needs no new member.

The menu and the keys need the same facts about each action: which control it belongs to, which key it has and what it runs. I put these in one table, built by `list_commands`, with a small `ListCommand` struct per action. With two separate lists, the menu could one day announce a key that the key handler treats differently. In the table, the shortcut text stands directly beside the modifier and key code, so a mismatch is easy to spot.

Each command points at the page's own control, and the menu reads its label with `GetLabel`. This matters for translation as well as for brevity. The labels built through `wx_text(_(...))` are already in the user's language, and the menu introduces no new text that a catalog would have to contain. The mnemonic ampersands in those labels also work in a menu item.

The enabled state comes from the same control through `IsEnabled`. The alternative is to work out again from the selection and the slot count whether an action applies, but that would be a second copy of rules the page probably keeps in one place when it updates its buttons. Reading the control means that a greyed button always gives a greyed menu item and an inactive key. It also covers the loading period, as the page's opening comment says that both add buttons are disabled while a plug-in loads.

The check box needs slightly more than a call to its handler. `_on_enable_toggled` probably reads the new state from `enable_box_`, because a real click has already changed the box by then. From the list nothing has changed it, so the command first sets the box to the opposite of `IsChecked` and then calls the handler. `SetValue` sends no event in wxWidgets, so the handler runs once and not twice.

For the keys I bind `wxEVT_CHAR_HOOK` on `list_`. This event reaches the focused window before the native list or the dialog acts on the key, which is necessary for Enter and Space: the list has its own use for them, and a dialog may press its default button on Enter. A page-wide accelerator table is the other obvious choice, but it would also take Space and Del from the parameter controls. Binding on the list limits the shortcuts to the moment when the list has the focus.

A key that matches no command, or whose control is disabled, must keep its normal meaning. `run_list_key` returns false in both cases, and the binding then calls `event.Skip()`. So plain Up and Down still move through the list, and Enter with no plug-in selected still goes to whatever handled it before. With a plug-in selected, Enter now opens its editor instead, which is a deliberate change. I also map `WXK_NUMPAD_ENTER` to `WXK_RETURN`, so both Enter keys do the same.

Take three slots with index 1 selected, and press Alt+Up while the list has the focus. At present no handler of the page sees the key, and the order of the chain stays as it is. With the table, `WXK_UP` and `wxMOD_ALT` match the command of the Move Up button. That button should be enabled at index 1, so `_on_move(-1)` runs and the slot goes to index 0. If Alt+Up is pressed again, the button should be disabled, because the slot is already first, so the key is skipped and the chain is not touched.

The context menu needs care with the selection. A right click does not reliably select the entry below the pointer on every platform, and a menu that removes a different plug-in from the one clicked would be dangerous. The handler therefore converts the screen position with `ScreenToClient`, asks `HitTest` for the entry and selects it through `select_and_show_`. This has to happen before the menu is built, since the menu copies the state of the controls at that moment.

Now suppose that index 0 is selected in the same list of three and the user right-clicks the last entry. Under the present lines no menu of the page appears. Under the new ones `HitTest` gives 2, which differs from the selection 0, so entry 2 is selected first and its parameters are shown. The menu then offers actions for entry 2, with Move Down greyed because its button should be disabled at the end of the list. If the clicked entry is already selected, I leave it alone, so that its parameter rows are not rebuilt for no reason.

Two cases have no entry under the pointer. The menu key reports `wxDefaultPosition`, so the hit test is left out and the menu refers to the current selection. A click on the empty area below the entries gives `wxNOT_FOUND` and also keeps the selection. With an empty chain the menu still opens and is still useful, because the two add commands stand below a separator and do not depend on a selection.

The menu is shown through `popup_menu` on the page's prompts, not through `PopupMenu` on the list. `PluginPagePrompts` inherits that function, and its purpose is to let a test answer in place of a person. The lambda dereferences `prompts_` when the event arrives, not when the controls are built, so prompts that a test installs later are the ones used. Each menu item keeps its own copy of `run`, as the temporary table is gone by the time the menu opens.

Tests should send key events to the list and check the chain: Space flips the slot's switch, Alt+Down at the last slot changes nothing, and Del asks before it removes. A fake `popup_menu` can check that the items' enabled states match the buttons with and without a selection, and that choosing an item changes the chain. The double click should get a case of its own, since it calls `_on_open_editor` directly without going through the table. How a real right click reaches the list still has to be tried by hand on each platform.

@@ -5,18 +5,22 @@
  * directly as a slot index, so the list is rebuilt after each change to the chain. Questions and
  * messages go through prompts_, which points at the page's own PluginPagePrompts until use_prompts
  * replaces it. While a plug-in loads, loading_ is set, the status text shows and both add buttons
- * are disabled.
+ * are disabled. The list offers the actions of the controls around it as well, through a context
+ * menu and shortcut keys: list_commands holds them, and each takes its label and its enabled state
+ * from its control. A double click on the list opens the editor.
  */
 #include "gui/effects/plugin_chain_page.h"
 
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <vector>
 
 #include <fmt/format.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/listbox.h>
+#include <wx/menu.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
@@ -34,6 +38,72 @@
 namespace tarvio {
 
 namespace {
+
+/// One action of the page as the plug-in list offers it, in its context menu and under a key.
+struct ListCommand {
+    wxWindow* control;          ///< the page's control for it: gives the label and enabled state
+    const char* shortcut;       ///< the key as the menu shows it
+    int modifiers;              ///< the key's wxMOD_ flags
+    int key_code;               ///< the key's WXK_ code
+    std::function<void()> run;  ///< does what a click on `control` does
+};
+
+/// The list's commands in menu order.
+std::vector<ListCommand> list_commands(PluginChainPage& page) {
+    // A click changes the check box before its handler runs, so the box is switched here first;
+    // SetValue sends no event.
+    const auto toggle = [&page] {
+        page.enable_box()->SetValue(!page.enable_box()->IsChecked());
+        page._on_enable_toggled();
+    };
+    return {
+        {page.enable_box(), "Space", wxMOD_NONE, WXK_SPACE, toggle},
+        {page.open_editor_button(), "Enter", wxMOD_NONE, WXK_RETURN,
+         [&page] { page._on_open_editor(); }},
+        {page.move_up_button(), "Alt+Up", wxMOD_ALT, WXK_UP, [&page] { page._on_move(-1); }},
+        {page.move_down_button(), "Alt+Down", wxMOD_ALT, WXK_DOWN, [&page] { page._on_move(+1); }},
+        {page.remove_button(), "Del", wxMOD_NONE, WXK_DELETE, [&page] { page._on_remove(); }},
+        {page.add_file_button(), "Ins", wxMOD_NONE, WXK_INSERT, [&page] { page._on_add_file(); }},
+        {page.add_bundle_button(), "Shift+Ins", wxMOD_SHIFT, WXK_INSERT,
+         [&page] { page._on_add_bundle(); }},
+    };
+}
+
+/// Runs the command of a key pressed in the list; false when the key has none or the command's
+/// control is disabled, so that the key keeps its usual meaning.
+bool run_list_key(PluginChainPage& page, const wxKeyEvent& event) {
+    const int pressed = event.GetKeyCode();
+    const int key_code = pressed == WXK_NUMPAD_ENTER ? static_cast<int>(WXK_RETURN) : pressed;
+    for (const ListCommand& command : list_commands(page)) {
+        if (command.key_code != key_code || command.modifiers != event.GetModifiers())
+            continue;
+        if (!command.control->IsEnabled())
+            return false;
+        command.run();
+        return true;
+    }
+    return false;
+}
+
+/// Shows the list's context menu; the chosen command runs before this returns.
+void show_list_menu(PluginChainPage& page, PluginPagePrompts& prompts) {
+    wxMenu menu;
+    for (const ListCommand& command : list_commands(page)) {
+        // The commands above the separator act on the selected slot, those below add one.
+        if (command.control == page.add_file_button())
+            menu.AppendSeparator();
+        const wxString label = command.control->GetLabel() + "\t" + command.shortcut;
+        const bool is_switch = command.control == page.enable_box();
+        wxMenuItem* const item =
+            is_switch ? menu.AppendCheckItem(wxID_ANY, label) : menu.Append(wxID_ANY, label);
+        if (is_switch)
+            item->Check(page.enable_box()->IsChecked());
+        item->Enable(command.control->IsEnabled());
+        // The item keeps its own copy of run, since the list of commands ends with this loop.
+        menu.Bind(wxEVT_MENU, [run = command.run](wxCommandEvent&) { run(); }, item->GetId());
+    }
+    prompts.popup_menu(page.plugin_list(), menu);
+}
 
 /// The last component of a path, trailing separators ignored.
 std::string last_component(const std::string& path) {
@@ -111,6 +181,24 @@
     SetSizer(sizer);
 
     list_->Bind(wxEVT_LISTBOX, [this](wxCommandEvent&) { _on_select(); });
+    list_->Bind(wxEVT_LISTBOX_DCLICK, [this](wxCommandEvent&) { _on_open_editor(); });
+    // The hook sees a key before the list or the dialog uses it; a key that runs no command is
+    // passed on to them.
+    list_->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        if (!run_list_key(*this, event))
+            event.Skip();
+    });
+    list_->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        // A right click selects the entry under the pointer before the menu reads the controls'
+        // states. The menu key gives no position and keeps the selection, as does a click below
+        // the last entry.
+        if (event.GetPosition() != wxDefaultPosition) {
+            const int hit = list_->HitTest(list_->ScreenToClient(event.GetPosition()));
+            if (hit != wxNOT_FOUND && hit != list_->GetSelection())
+                select_and_show_(static_cast<std::size_t>(hit));
+        }
+        show_list_menu(*this, *prompts_);
+    });
     enable_box_->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { _on_enable_toggled(); });
     add_file_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { _on_add_file(); });
     add_bundle_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { _on_add_bundle(); });
